A repeated "audit" call can keep an outdated meaning. When a trace holds a successful start that brings other audit texts, a later audit line whose body is already stored is added exactly as stored. If the earlier texts said nothing about that message and the new ones mark it as an open tunnel, the event still has no "tunnel" field. Likewise, a "tunnel" or "file" field already in the line survives although the new texts no longer support it. Such repeated audit lines should get the meaning that the texts now in effect give them, so that the session page shows remote activity correctly.

`addLine` has a fast path for lines that differ from an earlier one only in their time. It reads the number after `kStart`, builds the rest of the line with `bodyOf`, and asks `data_.knows(body)`. If the body is known, holds no `kStartCall` and has a time in range, the body goes straight into `data_` without being parsed. That rests on the assumption that a known body would come out of the parser unchanged.

For an audit call, that assumption fails once the texts change. The comment at the head of the file promises that the "tunnel" and "file" fields are recomputed from the audit texts now in effect, and that the texts may come from the latest successful start. The fast path makes an exception for start calls, because they may bring new texts. It makes none for the calls whose meaning depends on those texts, so a stored body can carry a judgement made under an earlier configuration.

Take the line `{"t":5,"thread":"main","event":"call","verb":"audit Desk joined","result":0}`, and suppose the texts in effect do not contain "Desk joined". The line gets no extra field, so the stored body is the line without its time. Then a successful start brings a configuration that lists "Desk joined" among its `tunnelOpenMessages`, and the same line comes again with `"t":9`. Under the present condition the body is known, `kStartCall` is not in it, and 9 is in range, so the event is added at 9000 milliseconds without a "tunnel" field. With audit calls kept off the fast path, the line is parsed and the body added for it ends in `"result":0,"tunnel":"open"}`.

The opposite direction matters when a trace already carries these fields. If a line ends in `"tunnel":"open"` and the texts agreed with it the first time, its stored body is identical to the incoming one. After a start whose texts no longer contain the message, the present fast path repeats the old claim. When the line is parsed instead, the field is dropped, because whatever the trace says is replaced by what the current texts make of the verb.

The simplest cure is to treat audit calls like start calls in the fast path: if the body contains `"verb":"audit `, it is left to the parser. I put both searches into a small helper, `dependsOnTexts`, because they share one reason: the call either may change the texts or is judged by them. Searching for the quoted key and the beginning of its value is reliable here. A stored body has been written by `dump`, which uses no spaces between tokens and escapes quotes inside strings, so a message that merely quotes such a fragment does not match. If a nested object happened to match, the only consequence would be an unnecessary parse.

I also consider remembering under which texts each body was stored, and parsing only when they have changed since. That needs a new member in `SessionRecord` or in `SessionData`, and it adds state that has to be kept right whenever the texts are replaced. Another way is to judge the message directly from the stored body and compare the outcome with its fields. That would mean undoing JSON escapes by hand for a part of the line that the parser already handles correctly. Neither seems worth it for what it saves.

The cost is that repeated audit lines without a meaning are now parsed each time. Those with a meaning are mostly parsed already: if the line comes without the fields and the stored body has them, `knows` returns false. The comment in `addLine` speaks of ten million lines a year with few different ones, and most of these are probably polls, which keep the fast path. Parsing an audit line again does not enlarge the page's list of texts when the meaning is unchanged, since the resulting body is the one already stored.

There is one side effect at the margin. `std::from_chars` accepts some spellings of a number that JSON does not, such as `01`. A known audit line with such a time passes today and will be refused as start calls are, since the parser rejects it. `LogSession` makes its times with `std::to_string`, which produces valid JSON numbers, so I do not expect a real writer to be affected.

The word "audit " is currently a local constant in `meaningOf`. The fast path and `meaningOf` now have to agree on it, so I move it up beside the other constants as `kAudit` and let a `static_assert` tie `kAuditCall` to it. The comments need correcting too: the one at the head of the file says that any line with a stored body skips parsing, and those in `addLine` name only starts as the exception.

A test should add an audit line, then a successful start with a configuration that lists its message, then the same audit line again, and expect "tunnel" only in the second audit event. A second test should use a line that already carries `"tunnel":"open"` and change to texts without that message, expecting the field to be gone. A third should repeat an audit line with unchanged texts and check that both events share one body. `useConfiguration` called between two equal audit lines deserves the same check, since it replaces the texts as well.

@@ -1,9 +1,11 @@
 /*
  * Turns trace lines into events of a SessionData. A line whose body is already stored verbatim
- * skips parsing; any other line is parsed, checked for the fields of an event and stripped of its
- * time. For a call, the line is first checked for a successful start that names a configuration,
- * and its "tunnel" and "file" fields are then recomputed from the audit texts now in effect. Texts
- * come from `useConfiguration`, which fixes them, or else from the latest successful start.
+ * skips parsing, unless it is a "start" or an "audit" call: a start may bring new audit texts, and
+ * what an audit message means depends on the texts, which may have changed since its body was
+ * stored. Any other line is parsed, checked for the fields of an event and stripped of its time.
+ * For a call, the line is first checked for a successful start that names a configuration, and its
+ * "tunnel" and "file" fields are then recomputed from the audit texts now in effect. Texts come
+ * from `useConfiguration`, which fixes them, or else from the latest successful start.
  */
 #include "session/SessionRecord.h"
 
@@ -23,7 +25,11 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kStart = "{\"t\":";
+constexpr std::string_view kAudit = "audit ";  // what the verb of an audit message begins with
+// Calls as they stand in a stored body, which `dump` has written without any spaces.
 constexpr std::string_view kStartCall = "\"verb\":\"start ";
+constexpr std::string_view kAuditCall = "\"verb\":\"audit ";
+static_assert(kAuditCall.ends_with(kAudit));
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr double kLatest = 1e12;  // seconds
 constexpr int kDeepest = 16;      // far deeper than any event
@@ -32,6 +38,13 @@
 std::string bodyOf(std::string_view line) {
     // The part after the first comma, with "{" put back in front: {"t":1.5,"a":1} becomes {"a":1}.
     return std::string("{").append(line.substr(line.find(',') + 1));
+}
+
+/// Whether the audit texts matter to the call in a stored body: a start may replace them, and an
+/// audit message is judged by them. Such a body says nothing sure about a later line that equals it.
+bool dependsOnTexts(std::string_view body) {
+    return body.find(kStartCall) != std::string_view::npos ||
+           body.find(kAuditCall) != std::string_view::npos;
 }
 
 /// The fields that tell what a message means.
@@ -52,18 +65,19 @@
 
 void SessionRecord::addLine(std::string_view line) {
     // A trace of a year has ten million lines and few different ones: those known but for the time are not
-    // looked into again, but for starts: what a configuration says may have changed.
+    // looked into again, but for starts and audit messages: what a configuration says may have changed, and
+    // with it what a message means.
     if (line.starts_with(kStart)) {
         double seconds = 0;
         const auto [end, error] =
             std::from_chars(line.data() + kStart.size(), line.data() + line.size(), seconds);
         // The fast path needs a parsed number followed directly by a comma. It still applies the
-        // slow path's time range and leaves start calls to be parsed, since they may bring new
-        // texts.
+        // slow path's time range. Start calls are left to be parsed, since they may bring new
+        // texts, and so are audit calls, whose "tunnel" and "file" in the stored body may come
+        // from texts that are no longer in effect.
         if (error == std::errc() && end != line.data() + line.size() && *end == ',') {
             const std::string body = bodyOf(line);
-            if (data_.knows(body) && body.find(kStartCall) == std::string::npos && seconds >= 0 &&
-                seconds < kLatest) {
+            if (data_.knows(body) && !dependsOnTexts(body) && seconds >= 0 && seconds < kLatest) {
                 data_.add(std::llround(seconds * kMillisecondsPerSecond), body);
                 return;
             }
@@ -131,11 +145,10 @@
 }
 
 AuditMeaning SessionRecord::meaningOf(const std::string& verb) const {
-    constexpr std::string_view audit = "audit ";
-    if (!verb.starts_with(audit)) {
+    if (!verb.starts_with(kAudit)) {
         return {};
     }
-    const std::string text = verb.substr(audit.size());
+    const std::string text = verb.substr(kAudit.size());
     // Without a configuration's texts, the meaning is judged from the message's words alone.
     return texts_.source.empty() ? meaningByWords(text) : activity_.meaningOf(text.c_str());
 }
